The rating page's tests exercise folding the self-introduction with a profile just one character over the limit. A text that short may not need another line, so the check that the profile block returns to its old height would also pass if the block never grew. A profile whose limit falls inside an emoji is not tried on the page either, and texts made up of emoji are missing from the cut's own cases. Please cover these, and let the kept "rating-unfolded" picture show a clearly long introduction.

The page test for the introduction runs two profiles through the server: forty copies of 字, which must have no toggle, and the same text with one character more, which must have one. For the longer profile it records the height of profileUI(), unfolds, folds again and expects the recorded height back. That comparison only means something if the height changes in between, and nothing checks that it does.

With 41 characters I cannot safely demand growth either. The forty-first character may simply fit on the last line the folded text already uses, in which case both states rightly have the same height. If the block stayed at its folded height for every text, the present lines would therefore probably still pass. The need is for a profile that clearly takes more lines, not for a stricter check on the existing one.

I choose 200 copies of 字. Folded, it shows the same forty characters as the other two; unfolded, it shows five times as many, which has to take more lines at any width where forty characters take a sensible number. It is still short enough that the toggle should stay within the 1280-pixel-high window, where the test has to tap it a second time. I mark this case with a grows flag and expect a strictly greater height there alone, so the 41-unit cases carry no assumption about line breaks.

The second gap is the surrogate pair. TeacherDetail::folded() is tested directly with 39 letters and an emoji, but the page itself never receives such a profile. Take that text of 41 UTF-16 units. The static function gives the 39 letters, and the page should first show the same, offer the toggle because the profile exceeds 40 units, and show the letters and the emoji together once unfolded. Today the loop cannot express this, because it compares the folded text with the constant forty and the unfolded text with fortyOne. Each case therefore has to carry its own profile and its own folded form.

Once a case has both texts, a separate folds value is redundant: the toggle is expected exactly when the two differ. For forty they are equal, so no toggle is expected; for the other three they differ. I prefer deriving it, since a hand-written flag could contradict the texts beside it. I also keep the road through the database rather than giving a standalone panel its data, because that way the emoji also passes through the server's reply, and the page is opened as a user opens it.

Two of the profiles are now 41 units long, so the size in the failure message no longer identifies the round. A SCOPED_TRACE with the profile's UTF-8 text puts the profile next to any failing check in that round, and the same string goes into the UPDATE statement. The picture needs care as well: three rounds now unfold, and saving under one name in each would probably leave just the last one, the short emoji text. Taking "rating-unfolded" in the growing case keeps the name and makes the picture show a truly long introduction.

For the direct cases of the cut, the existing ones place a single pair near the limit. Texts made of pairs pin the counting down from another side. Twenty emoji are exactly 40 units and stay whole. Twenty-one are 42 units, and the limit falls between two pairs, so twenty remain. One letter before twenty emoji shifts every pair by one unit, so the twentieth occupies units 40 and 41, and the result is the letter and nineteen emoji, 39 units in all. An implementation that counted characters instead of units would leave the 21 emoji uncut and fail. A small helper builds these strings, and the page test uses it too.

The existing checks keep their force: the toggle's two texts, its place below the unfolded introduction and the exact return to the folded height now apply to three profiles instead of one. The expectations rest on the documented rule of TeacherDetail, which shows the first 40 units, or one fewer when the fortieth is the first half of a pair. What still has to be confirmed by running the test is that the second tap reaches the toggle under the 200-character text.

@@ -38,6 +38,13 @@
   return std::dynamic_pointer_cast<TeacherDetail>(page->pageMiddleUI());
 }
 
+// `count` emoji in a row, each a surrogate pair of two UTF-16 units.
+std::u16string smiles(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"😀";
+  return text;
+}
+
 TEST(TeacherDetail, TheDemoTeachersLevelsShowAsNumbersAndStars) {
   CentreRoad road;
   road.startSignedIn(SignInRoad::kTeacher);
@@ -68,18 +75,31 @@
   CentreRoad road;
   road.startSignedIn(SignInRoad::kTeacher);
   const std::u16string forty(40, u'字');
-  // One unit past the limit. Both profiles first show the same forty characters, so the toggle is
-  // what tells them apart.
-  const std::u16string fortyOne = forty + u"尾";
-  for (const auto& [profile, folds] : {std::pair{forty, false}, std::pair{fortyOne, true}}) {
+  const std::u16string letters(39, u'a');
+  struct Case {
+    std::u16string profile, folded;
+    // Whether the whole text is sure to take more lines than the folded one.
+    bool grows;
+  } cases[] = {
+      {forty, forty, false},
+      // One unit past the limit. It first shows the same forty characters as the profile above, so
+      // the toggle is what tells them apart.
+      {forty + u"尾", forty, false},
+      {std::u16string(200, u'字'), forty, true},
+      // 41 units again, but the limit falls inside the pair, so only the letters show folded.
+      {letters + smiles(1), letters, false},
+  };
+  for (const auto& c : cases) {
+    const std::string profile = orvo::platform::value::toUtf8(c.profile);
+    SCOPED_TRACE(profile);
+    const bool folds = c.folded != c.profile;
     // The profile is changed in the database before the page opens, because the panel shows what
     // the server answers at that moment.
-    road.execute("UPDATE users SET profile = '" + orvo::platform::value::toUtf8(profile) +
-                 "' WHERE id = 2");
+    road.execute("UPDATE users SET profile = '" + profile + "' WHERE id = 2");
     auto panel = openRating(road);
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->introduction()->getText(), forty);
-    ASSERT_EQ(static_cast<bool>(panel->toggle()), folds) << profile.size();
+    EXPECT_EQ(panel->introduction()->getText(), c.folded);
+    ASSERT_EQ(static_cast<bool>(panel->toggle()), folds) << c.profile.size();
     if (folds) {
       // Kept to check that folding again gives back exactly the height the panel had before it was
       // unfolded.
@@ -87,13 +107,17 @@
       EXPECT_EQ(panel->toggle()->getText(), u"【展开更多】");
       road.tap(*panel->toggle());
       EXPECT_EQ(panel->toggle()->getText(), u"【收起】");
-      EXPECT_EQ(panel->introduction()->getText(), fortyOne);
+      EXPECT_EQ(panel->introduction()->getText(), c.profile);
       // Unfolded, the toggle has to move below the longer text and not lie over it.
       EXPECT_GE(panel->toggle()->y(), panel->introduction()->y() + panel->introduction()->height());
-      road.keepShot("rating-unfolded");
+      if (c.grows) {
+        // Without this, the equal heights below would also hold for a block that never resizes.
+        EXPECT_GT(panel->profileUI()->height(), folded);
+        road.keepShot("rating-unfolded");
+      }
       road.tap(*panel->toggle());
       EXPECT_EQ(panel->toggle()->getText(), u"【展开更多】");
-      EXPECT_EQ(panel->introduction()->getText(), forty);
+      EXPECT_EQ(panel->introduction()->getText(), c.folded);
       EXPECT_EQ(panel->profileUI()->height(), folded);
     }
     // Back to the home page, where the next round's openRating() begins.
@@ -115,6 +139,9 @@
       {thirtyNine + smile, thirtyNine},        // the pair straddles the fold
       {std::u16string(38, u'a') + smile + u"bc", std::u16string(38, u'a') + smile},
       {thirtyNine + u"a" + smile, thirtyNine + u"a"},
+      {smiles(20), smiles(20)},                // 40 units: whole
+      {smiles(21), smiles(20)},                // the limit falls between two pairs
+      {u"a" + smiles(20), u"a" + smiles(19)},  // the letter shifts it into the twentieth pair
   };
   for (const auto& c : cases)
     EXPECT_EQ(TeacherDetail::folded(c.profile), c.folded) << c.profile.size();
